The LVGL OS-layer tests pass in cases where they should fail. The 5000-round signal test adds up to 10000 even if the waits return at once, and because its two threads take turns, its mutex is hardly contended. Please make that test notice a side that counts out of turn. Also cover a signal ending just one wait, a signal to one sync leaving a wait on another alone, several threads competing for one mutex, and a mutex held through the ISR lock keeping another thread out. LVGL's drawing relies on these guarantees.

The signal-rounds test looks strong because of its size, but its final check is weak. Each side increments `counter` once per round, and the test compares the total with `2 * kRounds`. That total depends only on how often the two loops run. It does not depend on whether `lv_thread_sync_wait` waited for anything.

Suppose `lv_thread_sync_wait` returned immediately every time. The thread would still count 5000 times under the mutex and the test loop would still count 5000 times, so the total would be 10000 and the test would pass. The only sync failure this test catches today is a lost signal, and it catches that by hanging.

The mutex in that test proves little too. The test signals `ping` and waits for `pong`, while the thread counts only after `ping` and signals `pong` after it has unlocked. When the syncs work, the two increments are therefore already ordered by the signals. A mutex that did nothing would give the same total.

The order of the signals also fixes what each side must see. In round `i` the thread must find `2 * i` in the counter, and the test must find `2 * i + 1` after `pong`. I compare against those values just before each increment and collect mismatches in `out_of_turn`, which must be zero at the end. In round 0 the correct values are 0 for the thread and 1 for the test. If the waits did not block and the thread reached round 1 before the test had counted, it would see 1 instead of 2, and the mismatch would be recorded. The total check stays as it is beside the new one.

I count the mismatches rather than use an `EXPECT_EQ` inside the loops. A broken sync could otherwise print thousands of failures, and assertions would run in a runtime thread. The field needs no atomic, because both sides touch it only while they hold the mutex, and the test reads the result after the join.

The next gap is a sync that is used more than once. The existing blocking test lets its thread wait on `go` one time. A sync that stayed signalled after its first signal would still hold the thread back at first and then wake it, so that test would pass. LVGL probably keeps its syncs and waits on them again and again, so a leftover signal would let later waits through.

I cover this with a thread that waits four times on one sync. One signal is sent before the thread exists, so the first wait should end at once. Before each later signal, the test checks that only the expected number of waits has ended: 1, then 2, then 3. If the pending signal were not used up, the thread would run through all four waits, and the first check would read 4 instead of 1. The case therefore covers both a signal that was pending and one that arrives during a wait.

Two syncs also need to stay separate. The runtime offers per-thread flags, and the adapter probably uses one to wake a waiter, so mixing up signals for different syncs is a plausible mistake. The new case holds a thread in a wait on `wanted`, signals `other`, and checks that the thread has not moved on. After `wanted` is signalled, the thread waits on `other`. The join can return only if the signal for `other` was kept for that second wait.

For the mutex I want real contention instead of a bigger loop. Three threads of equal priority each take 20 turns. In each turn a thread reads the shared count, sleeps for at least a millisecond while it holds the mutex, and only then writes the count back plus one. The sleep gives the other threads time to reach their lock calls. With a working mutex the count ends at 60. With a mutex that did nothing, the three threads would read the same value and overwrite each other's updates, leaving a total well below 60.

I also count entries that find another thread inside, so a failure says directly that exclusion was broken and does not rest only on the lost updates. After unlocking, each thread yields, because otherwise it could take the mutex again before a thread of the same priority that was just released gets to run. The checks do not require any particular order of turns, since fairness is not something this layer promises.

Starting several threads in a loop brings one trap. An `ASSERT_EQ` on a failed start would leave the test function while earlier threads still use `shared` on its stack. I use `EXPECT_EQ` there and go on to join every entry. The array is zeroed, so an entry that never started should have a null handle, which `join_and_free` reports as a failure without trying to join it.

The held-mutex test holds its mutex against the other thread with `lv_mutex_lock` only, and calls `lv_mutex_lock_isr` just once at the end, when the other thread is done with the mutex. That does not show that a mutex taken through `lv_mutex_lock_isr` keeps another thread out. The scenario is exactly the same for both functions, so I turn its body into a helper that receives the lock function and run it once for each. The original test name stays for the plain lock. A copied test body would also work, but the two copies could drift apart.

Two existing tests spell out the same steps: spin until the thread reports that it is about to block, then sleep for 50 ms. The new sync cases need those steps as well, so I move them into one template that takes a condition, because some cases watch a bool and one watches a counter. The 50 ms stay the same. As before, the delay is evidence and not proof: a very slow machine could hide a broken wait, but it could not make a correct one fail.

These tests depend only on behaviour that the LVGL interface implies and that the present tests already touch. I leave out two signals sent in a row before a wait and locking a mutex twice from the same thread, because nothing here settles what should happen then. A lost signal still shows up as a hang rather than a clean failure. That matches how the signal-rounds test already works, and a timeout would leave a stuck thread pointing at a stack frame that no longer exists.

@@ -32,6 +32,15 @@
     // The thread is freed only once join returns, when it has stopped using its stack and context.
     tovi_thread_join(tovi_thread);
     tovi_thread_free(tovi_thread);
+}
+
+// Returns 50 ms after the thread reports that it is about to block. That gives it time to enter the
+// blocking call, so a call that did not block would already have let the thread go on.
+template <typename Condition>
+void let_thread_block(Condition about_to_block) {
+    while(!about_to_block())
+        tovi_delay_ms(1);
+    tovi_delay_ms(50);
 }
 
 // The started thread fills this in; the test reads it only after the join. The zeroed name keeps a
@@ -132,11 +141,7 @@
                   },
                   kStackSize, &shared),
               LV_RESULT_OK);
-    while(!shared.waiting)
-        tovi_delay_ms(1);
-    // The extra 50 ms gives the thread time to enter the wait, so a wait that did not block would
-    // already have set woken.
-    tovi_delay_ms(50);
+    let_thread_block([&] { return shared.waiting.load(); });
     EXPECT_FALSE(shared.woken);
     lv_thread_sync_signal(&shared.go);
     // The test waits on done rather than joining, so the wake-up travels through a second sync
@@ -148,8 +153,78 @@
     lv_thread_sync_delete(&shared.done);
 }
 
+// A signal that outlived the wait it ended would let a later wait through, whether it was pending
+// before that wait or came during it.
+TEST(LvglOsTovi, EachSignalEndsOneWait) {
+    constexpr int kWaits = 4;
+    struct Shared {
+        lv_thread_sync_t go;
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+    } shared;
+    ASSERT_EQ(lv_thread_sync_init(&shared.go), LV_RESULT_OK);
+    // This signal is pending before the thread exists, and it ends the first wait.
+    EXPECT_EQ(lv_thread_sync_signal(&shared.go), LV_RESULT_OK);
+    lv_thread_t thread{};
+    ASSERT_EQ(lv_thread_init(
+                  &thread, LV_THREAD_PRIO_MID,
+                  [](void* context) {
+                      auto* s = static_cast<Shared*>(context);
+                      for(int i = 0; i < kWaits; i++) {
+                          s->begun++;
+                          lv_thread_sync_wait(&s->go);
+                          s->ended++;
+                      }
+                  },
+                  kStackSize, &shared),
+              LV_RESULT_OK);
+    for(int ended = 1; ended < kWaits; ended++) {
+        let_thread_block([&] { return shared.begun.load() > ended; });
+        EXPECT_EQ(shared.ended.load(), ended);
+        lv_thread_sync_signal(&shared.go);
+    }
+    join_and_free(&thread);
+    EXPECT_EQ(shared.ended.load(), kWaits);
+    EXPECT_EQ(lv_thread_sync_delete(&shared.go), LV_RESULT_OK);
+}
+
+TEST(LvglOsTovi, ASignalToAnotherSyncDoesNotEndTheWait) {
+    struct Shared {
+        lv_thread_sync_t wanted;
+        lv_thread_sync_t other;
+        std::atomic<bool> waiting{false};
+        std::atomic<bool> woken{false};
+    } shared;
+    lv_thread_sync_init(&shared.wanted);
+    lv_thread_sync_init(&shared.other);
+    lv_thread_t thread{};
+    ASSERT_EQ(lv_thread_init(
+                  &thread, LV_THREAD_PRIO_MID,
+                  [](void* context) {
+                      auto* s = static_cast<Shared*>(context);
+                      s->waiting = true;
+                      lv_thread_sync_wait(&s->wanted);
+                      s->woken = true;
+                      lv_thread_sync_wait(&s->other);
+                  },
+                  kStackSize, &shared),
+              LV_RESULT_OK);
+    let_thread_block([&] { return shared.waiting.load(); });
+    lv_thread_sync_signal(&shared.other);
+    // Another 50 ms, in which a wait ended by the wrong signal would set woken.
+    let_thread_block([&] { return shared.waiting.load(); });
+    EXPECT_FALSE(shared.woken);
+    lv_thread_sync_signal(&shared.wanted);
+    // The join returns only if other has kept its signal for the thread's second wait.
+    join_and_free(&thread);
+    EXPECT_TRUE(shared.woken);
+    lv_thread_sync_delete(&shared.wanted);
+    lv_thread_sync_delete(&shared.other);
+}
+
 // Signals come before and after the other side's wait in every mix; a lost
-// one would hang the test.
+// one would hang the test, and a wait that ended without its signal would
+// let a side count out of turn.
 TEST(LvglOsTovi, ManySignalRoundsBetweenTwoThreadsDoNotDeadlock) {
     // Each of the 5000 rounds, the test signals ping and then waits for pong. The thread waits for
     // ping, counts, and signals pong. Either side may signal before or after the other side's
@@ -159,7 +234,8 @@
         lv_thread_sync_t ping;
         lv_thread_sync_t pong;
         lv_mutex_t mutex;
-        int counter = 0;  // under the mutex
+        int counter = 0;      // under the mutex
+        int out_of_turn = 0;  // under the mutex
     } shared;
     lv_thread_sync_init(&shared.ping);
     lv_thread_sync_init(&shared.pong);
@@ -172,6 +248,8 @@
                       for(int i = 0; i < kRounds; i++) {
                           lv_thread_sync_wait(&s->ping);
                           lv_mutex_lock(&s->mutex);
+                          // Both sides have counted once in each earlier round.
+                          if(s->counter != 2 * i) s->out_of_turn++;
                           s->counter++;
                           lv_mutex_unlock(&s->mutex);
                           lv_thread_sync_signal(&s->pong);
@@ -183,18 +261,63 @@
         lv_thread_sync_signal(&shared.ping);
         lv_thread_sync_wait(&shared.pong);
         lv_mutex_lock(&shared.mutex);
+        // The thread has already counted in this round.
+        if(shared.counter != 2 * i + 1) shared.out_of_turn++;
         shared.counter++;
         lv_mutex_unlock(&shared.mutex);
     }
     join_and_free(&thread);
     // Each side counts once per round, so 5000 rounds give 10000.
     EXPECT_EQ(shared.counter, 2 * kRounds);
+    EXPECT_EQ(shared.out_of_turn, 0);
     lv_thread_sync_delete(&shared.ping);
     lv_thread_sync_delete(&shared.pong);
     lv_mutex_delete(&shared.mutex);
 }
 
-TEST(LvglOsTovi, AHeldMutexKeepsTheOtherThreadOut) {
+// Each thread sleeps while it holds the mutex, so the others try to lock it in that time.
+TEST(LvglOsTovi, ContendingThreadsHoldTheMutexOneAtATime) {
+    constexpr int kThreads = 3;
+    constexpr int kTurns = 20;
+    struct Shared {
+        lv_mutex_t mutex;
+        std::atomic<int> inside{0};
+        std::atomic<int> overlaps{0};
+        int turns = 0;  // under the mutex
+    } shared;
+    ASSERT_EQ(lv_mutex_init(&shared.mutex), LV_RESULT_OK);
+    lv_thread_t threads[kThreads] = {};
+    for(auto& thread : threads) {
+        // Not an ASSERT: the threads already started still use shared and must be joined.
+        EXPECT_EQ(lv_thread_init(
+                      &thread, LV_THREAD_PRIO_MID,
+                      [](void* context) {
+                          auto* s = static_cast<Shared*>(context);
+                          for(int i = 0; i < kTurns; i++) {
+                              lv_mutex_lock(&s->mutex);
+                              if(s->inside++ != 0) s->overlaps++;
+                              // A second thread in here would read the same count.
+                              int before = s->turns;
+                              tovi_delay_ms(1);
+                              s->turns = before + 1;
+                              s->inside--;
+                              lv_mutex_unlock(&s->mutex);
+                              // Lets a thread that waited for the mutex run first.
+                              tovi_thread_yield();
+                          }
+                      },
+                      kStackSize, &shared),
+                  LV_RESULT_OK);
+    }
+    for(auto& thread : threads)
+        join_and_free(&thread);
+    EXPECT_EQ(shared.overlaps.load(), 0);
+    EXPECT_EQ(shared.turns, kThreads * kTurns);
+    EXPECT_EQ(lv_mutex_delete(&shared.mutex), LV_RESULT_OK);
+}
+
+// Holds a mutex taken with `lock` and checks that another thread gets it only after the unlock.
+void expect_held_mutex_keeps_thread_out(lv_result_t (*lock)(lv_mutex_t*)) {
     struct Shared {
         lv_mutex_t mutex;
         lv_thread_sync_t done;
@@ -205,7 +328,7 @@
     lv_thread_sync_init(&shared.done);
     // The mutex is taken before the thread exists, so the thread's lock must block from its first
     // try.
-    ASSERT_EQ(lv_mutex_lock(&shared.mutex), LV_RESULT_OK);
+    ASSERT_EQ(lock(&shared.mutex), LV_RESULT_OK);
     lv_thread_t thread{};
     ASSERT_EQ(lv_thread_init(
                   &thread, LV_THREAD_PRIO_MID,
@@ -219,9 +342,7 @@
                   },
                   kStackSize, &shared),
               LV_RESULT_OK);
-    while(!shared.trying)
-        tovi_delay_ms(1);
-    tovi_delay_ms(50);
+    let_thread_block([&] { return shared.trying.load(); });
     // Fifty milliseconds after the thread announced its lock attempt, it must still be outside.
     EXPECT_FALSE(shared.entered);
     EXPECT_EQ(lv_mutex_unlock(&shared.mutex), LV_RESULT_OK);
@@ -238,4 +359,12 @@
     EXPECT_EQ(lv_mutex_delete(&shared.mutex), LV_RESULT_OK);
 }
 
+TEST(LvglOsTovi, AHeldMutexKeepsTheOtherThreadOut) {
+    expect_held_mutex_keeps_thread_out(lv_mutex_lock);
+}
+
+TEST(LvglOsTovi, AMutexHeldThroughLockIsrKeepsTheOtherThreadOut) {
+    expect_held_mutex_keeps_thread_out(lv_mutex_lock_isr);
+}
+
 }  // namespace
